`ox_cart_to_curv` does a fixed amount of work whatever the spheroid and the point. On a strongly flattened spheroid, or for a point deep inside any ellipsoid, its latitude and height do not describe the point passed in, and near the centre they can land on the other side of the equator. `ox_auth_r` has the opposite weakness: it loses digits when `e2` is very small. Both should be accurate on oblate spheroids with `e2` below 1, so that converting back returns the original point. Points on the equatorial plane keep latitude zero, and axis points keep their pole.

`ox_cart_to_curv` works in the meridian plane, with `p` the distance from the axis. It starts from `theta = atan2(a * z, b * p)`, applies Bowring's formula once to get `phi1`, converts that to a reduced latitude, and applies the formula a second time. Nothing checks whether the second result agrees with the first. The height is then computed from whatever latitude came out.

For a point on the ellipsoid, `z` is `b sin beta` and `p` is `a cos beta`, so `theta` is exactly the reduced latitude and one application is enough. The starting error grows with the distance from the surface and with `e2`. Two steps are plenty for ordinary terrestrial points, but the function accepts any `e2`, and the latitude conversions next to it iterate to a tolerance when they have to.

A concrete case is `a = 1`, `e2 = 0.36`, so `b = 0.8`, with `p = 0.1` and `z = 0.1`. The first step gives about 87.8 degrees and the second about 79.67 degrees, which is what is returned. A third step gives 79.48 degrees and a fourth barely moves it. Converting about 79.48 degrees and its height back gives `z` close to 0.1, so the present answer is off by roughly 0.19 degrees.

The second failure is worse and comes from the `fold` lambda. The denominator `p - a * e2 * ct * ct * ct` can be negative near the centre, `atan2` then returns an angle beyond a right angle, and `fold` reflects it. With the same spheroid, `p = 0.1` and `z = 0.01`, the denominator is about -0.25 and the two folded steps end at about 2.2 degrees with a height near -0.899. Putting that back into the forward formulas gives `z` of about -0.010, which is on the wrong side of the equator.

The cure follows from what Bowring's formula is. Writing `T` for the tangent of the reduced latitude, the foot point solves `a p T - b z - a^2 e2 T / sqrt(1 + T^2) = 0`. Newton's method on that equation, rearranged, is exactly Bowring's step followed by the conversion to reduced latitude. So I do not need a new algorithm. I keep the same step and repeat it until the correction is no larger than `kNewtonTolerance`, whose quadratic-convergence argument applies here as well.

Convergence can be argued rather than hoped for. For an oblate spheroid and positive `z`, the function is negative at `T = 0` and convex for positive `T`, so it has one positive root, and Newton's method descends to it monotonically from any larger `T`. A start below the root with a positive slope jumps above it in one step. The only bad start is one where the slope is not positive, and the slope has the sign of the denominator. Negative `z` is the mirror image.

For that bad start I take the step from the pole instead, where the sine is one and the cosine zero. The formula then reduces to `atan2(z + e'^2 b, p)` with the sign of `z`, which always lies on the far side of the root. In the second example this gives a tangent of 4.6, the next steps give about 4.432 and 4.431, and the latitude settles near 77.28 degrees. Its height is about -0.779, and the forward formulas return `z` of 0.010 as they should. With this start the reflection is no longer needed, so `fold` goes.

I considered reusing the bracketed solver that serves the inverse latitude conversions. It expects a function that increases from 0 to a right angle, and the equation here does not increase near the equator for deep points, so it would need a different formulation. Simply raising the number of steps from two would leave the reflected case as wrong as it is now.

The equatorial plane needs care. With `z` equal to zero and a small `p`, the denominator is negative, and today the folded result is latitude zero with height `p - a`. That is a valid description of the point, and callers may rely on it, so I return `z` itself as the latitude there when `b` is positive. When `e2` is 1 or more, `b` is not positive, so that shortcut is skipped and the NaN still comes through. A NaN correction also ends the loop, because the test is written as a negated comparison.

The slowest case is a point almost on the equatorial plane at a distance near `a * e2`, where the root is nearly multiple and the steps shrink only by a constant factor. A limit of 100 steps covers that, and elsewhere the loop should stop after a few. If rounding makes the denominator non-positive after the start, the loop keeps the latitude it already has. The axis branch, with its pole latitude and the height `fabs(z) - b`, gives what it gives today.

For points near the surface of an Earth-like ellipsoid the two first steps should already agree within `kNewtonTolerance`. The loop then ends after the second step, and since I keep the order of the arithmetic in the products, those results should not move. Existing checks on terrestrial round trips therefore probably do not notice, though that still has to be confirmed by running the suite.

`ox_auth_r` has its trouble at the other end of the range. It takes the logarithm of `(1.0 - e) / (1.0 + e)` and divides by `e`. For `e2 = 1e-14`, `e` is 1e-7 and the quotient is within 2e-7 of 1, while rounding is of the order of 1e-16. The logarithm therefore keeps only about nine digits, and the radius can be wrong by a relative error of order 1e-10, up to around a millimetre for an Earth-sized axis. `std::atanh(e) / e` is the same quantity without the quotient and keeps full precision.

The authalic latitude already computes exactly that expression as `qp`, so I give it one home in `authalic_qp` and let the radius use it as `a * sqrt(qp / 2)`. `authalic_closed` then takes `qp` as an argument. As a side benefit, the Newton iteration of the authalic inverse evaluates it once per call and not at every step. The expression is the same, so the authalic latitudes keep their values.

Tests should pin the two worked points by converting them back and comparing all three coordinates, with negative `z` as well. A sweep over `e2` up to about 0.9 and heights from near the centre to several axes outside would cover the iteration. Separate checks should hold latitude zero for `z = 0` with small `p`, pole latitudes on the axis, and NaN latitude off the axis for `e2 = 1`. For the radius, `ox_auth_r(a, 1e-14)` should match `a * (1 - 1e-14 / 6)` to within a few units in the last place.

@@ -63,6 +63,7 @@
 constexpr int kConformalMaxCount = 30000;
 constexpr int kAuthalicMaxIterations = 500;
 constexpr int kRectifyingMaxIterations = 50;
+constexpr int kCartesianMaxIterations = 100;
 
 // The cases that need no computation: a sphere returns the latitude, a
 // spheroid that is no ellipsoid (e2 not below 1, or NaN) and a latitude
@@ -125,17 +126,26 @@
     return std::atan(tau);
 }
 
+// q at the pole, qp = 1 + (1 - e2) atanh(e)/e (Snyder 3-12 with phi = pi/2):
+// the divisor of the authalic latitude, and twice the square of the authalic
+// radius for a = 1.  atanh(e) keeps its precision for a small e, where the
+// logarithm of (1 - e)/(1 + e) does not.
+double authalic_qp(double e2) {
+    const double e = std::sqrt(e2);
+    return 1.0 + (1.0 - e2) * std::atanh(e) / e;
+}
+
 // Authalic latitude, closed form (Snyder 3-11, 3-12), for 0 <= phi <= pi/2:
 // sin beta = q/qp with q = (1 - e2) (s/(1 - e2 s^2) + atanh(e s)/e).  cos beta
 // comes from qp^2 - q^2 = d (qp + q), where d = qp - q is rearranged so that
 // it keeps its precision at the pole:
 //   d = (1 - s)(1 + e2 s)/(1 - e2 s^2) + (1 - e2) atanh(e (1 - s)/(1 - e2 s))/e.
+// `qp` is authalic_qp(e2), which an iteration computes once.
 // Returns beta and, in *slope, d beta/d phi = q'(phi)/(qp cos beta).
-double authalic_closed(double e2, double phi, double *slope) {
+double authalic_closed(double e2, double qp, double phi, double *slope) {
     const double e = std::sqrt(e2), s = std::sin(phi), c = std::cos(phi);
     const double es2 = 1.0 - e2 * s * s;
     const double q = (1.0 - e2) * (s / es2 + std::atanh(e * s) / e);
-    const double qp = 1.0 + (1.0 - e2) * std::atanh(e) / e;
     const double one_minus_s = c * c / (1.0 + s);
     const double d = one_minus_s * (1.0 + e2 * s) / es2 + (1.0 - e2) * std::atanh(e * one_minus_s / (1.0 - e2 * s)) / e;
     const double qp_cos_beta = std::sqrt(d * (qp + q));
@@ -175,7 +185,8 @@
 double authalic_inverse_closed(double e2, double beta) {
     const double target = std::fabs(beta);
     const double start = by_series(AuxSeries::AuthalicInverse, e2, target);
-    const auto f = [e2](double phi, double *slope) { return authalic_closed(e2, phi, slope); };
+    const double qp = authalic_qp(e2);
+    const auto f = [e2, qp](double phi, double *slope) { return authalic_closed(e2, qp, phi, slope); };
     return std::copysign(solve_latitude(f, target, start, kAuthalicMaxIterations), beta);
 }
 
@@ -221,7 +232,7 @@
 double reduced_forward_series(double e2, double phi) { return reduced_series(e2, phi, -1.0); }
 double reduced_inverse_series(double e2, double eta) { return reduced_series(e2, eta, 1.0); }
 double authalic_forward_closed(double e2, double phi) {
-    return std::copysign(authalic_closed(e2, std::fabs(phi), nullptr), phi);
+    return std::copysign(authalic_closed(e2, authalic_qp(e2), std::fabs(phi), nullptr), phi);
 }
 double rectifying_forward_closed(double e2, double phi) { return rectifying_closed(e2, phi, elliptic_e(e2)); }
 double reduced_forward_closed(double e2, double phi) {
@@ -240,6 +251,76 @@
     return e2 < kSeriesThreshold ? kSeries(e2, lat) : kExact(e2, lat);
 }
 
+// ---------------------------------------------------------------------------
+// Geodetic from Cartesian coordinates, in the meridian plane (p, z) with p > 0
+// the distance from the axis.  The reduced latitude beta of the foot point on
+// the ellipse solves, with T = tan beta,
+//   g(T) = a p T - b z - a^2 e2 T / sqrt(1 + T^2) = 0,
+// and Bowring's formula (B. R. Bowring, "Transformation from spatial to
+// geographical coordinates", Survey Review 23, 1976)
+//   tan phi = (z + e'^2 b sin^3 beta) / (p - e2 a cos^3 beta),
+//   tan beta = (b/a) tan phi,
+// is Newton's method on g, whose slope is a times the denominator.
+//
+// For an oblate spheroid and z > 0, g(0) < 0 and g is convex on T > 0: there
+// is one positive root, and Newton's method descends to it from every larger
+// T.  A start below the root with a positive slope passes to the other side
+// in one step; one without a positive slope (a point near the centre) is
+// replaced by the pole, T infinite.  z < 0 is the mirror image.
+// ---------------------------------------------------------------------------
+
+// The meridian ellipse in the terms of Bowring's formula.
+struct Meridian {
+    double a, b;  // semi-axes
+    double ae2;   // e2 a
+    double ep2b;  // e'^2 b, with e'^2 = e2/(1 - e2)
+};
+
+Meridian meridian_of(double a, double e2) {
+    const double b = a * std::sqrt(1.0 - e2);
+    return {a, b, a * e2, b * e2 / (1.0 - e2)};
+}
+
+// Reduced latitude on the meridian ellipse: tan beta = (b/a) tan phi.
+double meridian_reduced(const Meridian &m, double phi) { return std::atan(std::tan(phi) * m.b / m.a); }
+
+// One step of Bowring's formula from the sine and cosine of the reduced
+// latitude.  False, with *phi untouched, when the slope of g is not positive.
+bool bowring_step(const Meridian &m, double p, double z, double sb, double cb, double *phi) {
+    const double denominator = p - m.ae2 * cb * cb * cb;
+    if (denominator <= 0.0) return false;
+    *phi = std::atan2(z + m.ep2b * sb * sb * sb, denominator);
+    return true;
+}
+
+// Geodetic latitude of the point (p, z).  The start is the reduced latitude
+// of a point on the ellipsoid, exact at height 0; at least two steps are made.
+double geodetic_latitude(const Meridian &m, double p, double z) {
+    // The equatorial plane has latitude 0 down to the centre.
+    if (z == 0.0 && m.b > 0.0) return z;
+    const double theta = std::atan2(m.a * z, m.b * p);
+    double phi;
+    if (!bowring_step(m, p, z, std::sin(theta), std::cos(theta), &phi)) {
+        phi = std::atan2(z + std::copysign(m.ep2b, z), p);  // the step from the pole
+    }
+    for (int i = 1; i < kCartesianMaxIterations; ++i) {
+        const double beta = meridian_reduced(m, phi);
+        double next;
+        if (!bowring_step(m, p, z, std::sin(beta), std::cos(beta), &next)) break;
+        const double step = next - phi;
+        phi = next;
+        if (!(std::fabs(step) > kNewtonTolerance)) break;  // also ends on NaN
+    }
+    return phi;
+}
+
+// Height of the point (p, z) over the foot point of latitude phi: the
+// distance between the two, projected on the normal.
+double ellipsoidal_height(const Meridian &m, double p, double z, double phi) {
+    const double beta = meridian_reduced(m, phi);
+    return (z - m.b * std::sin(beta)) * std::sin(phi) + (p - m.a * std::cos(beta)) * std::cos(phi);
+}
+
 }  // namespace
 
 }  // namespace ox
@@ -295,8 +376,7 @@
 
 OX_API double ox_auth_r(double a, double e2) {
     if (e2 < kZero) return a;
-    const double e = std::sqrt(e2);
-    return a * std::sqrt((1.0 - (1.0 - e2) / (2.0 * e) * std::log((1.0 - e) / (1.0 + e))) / 2.0);
+    return a * std::sqrt(ox::authalic_qp(e2) / 2.0);
 }
 
 OX_API double ox_phi_to_phig(double e2, double phi) { return std::atan2((1.0 - e2) * std::sin(phi), std::cos(phi)); }
@@ -312,32 +392,22 @@
     if (z) *z = ((1.0 - e2) * n + h) * sp;
 }
 
-// Two steps of Bowring's iteration (B. R. Bowring, "Transformation from
-// spatial to geographical coordinates", Survey Review 23, 1976).
+// Bowring's formula iterated until the latitude settles (geodetic_latitude
+// above).  A point on the axis has the latitude of the pole on its side, the
+// centre that of the north pole, and longitude 0.
 OX_API void ox_cart_to_curv(double a, double e2, double x, double y, double z, double *phi, double *lambda,
                             double *h) {
     double ph, la, hh;
     const double p = std::sqrt(x * x + y * y);
-    const double b = a * std::sqrt(1.0 - e2);
-    const double ep2b = b * e2 / (1.0 - e2);
-    auto fold = [](double f) {
-        if (std::fabs(f) > ox::kHalfPi) f = f > 0 ? ox::kPi - f : -ox::kPi - f;
-        return f;
-    };
+    const ox::Meridian m = ox::meridian_of(a, e2);
     if (ox::equal_rule(p, 0.0)) {
         la = 0.0;
         ph = z >= 0 ? ox::kHalfPi : -ox::kHalfPi;
-        hh = std::fabs(z) - b;
+        hh = std::fabs(z) - m.b;
     } else {
         la = std::atan2(y, x);
-        const double theta = std::atan2(a * z, b * p);
-        const double st = std::sin(theta), ct = std::cos(theta);
-        const double phi1 = fold(std::atan2(z + ep2b * st * st * st, p - a * e2 * ct * ct * ct));
-        const double beta = std::atan(std::tan(phi1) * b / a);
-        const double sb = std::sin(beta), cb = std::cos(beta);
-        ph = fold(std::atan2(z + ep2b * sb * sb * sb, p - a * e2 * cb * cb * cb));
-        const double beta2 = std::atan(std::tan(ph) * b / a);
-        hh = (z - b * std::sin(beta2)) * std::sin(ph) + (p - a * std::cos(beta2)) * std::cos(ph);
+        ph = ox::geodetic_latitude(m, p, z);
+        hh = ox::ellipsoidal_height(m, p, z, ph);
     }
     if (phi) *phi = ph;
     if (lambda) *lambda = la;
